The real-curve page tests leave much of the sample-to-trace path unchecked. No test compares an in-range fast point with its value. Nothing drives frequency and pressure past the top of their zone, and the fast sweep's return to the left edge goes unchecked. Slow columns are counted only at x 1 and x 4, and a buffer that is too short is only tried after quitting. Please cover these cases, together with the factor behind each zoom label and the slow strip of each curve, so that a regression in one curve or zoom step shows up. Existing checks must stay.

The page turns each four-byte sample into frequency, pressure, flow and leak, and draws them as fast traces in two large zones and as slow columns in four strips. The tests should therefore exercise four curves and four zoom factors. The present checks reach only part of that, and a mistake in the rest could probably pass unnoticed.

The zoom test is the simplest example. It clicks the button four times and compares the labels with x 2, x 3, x 4 and x 1, but it reads ZoomFactor() only once, after the last click, where it expects 9. If the second click left the factor at 6 while the label moved on to x 3, the present assertions would still hold. The page's header gives the factors as 9, 6, 3 and 0 for x 1 to x 4, so I record the factor beside each label and expect 6, 3, 0 and 9.

The slow-column test has the same hole at the drawing end. Its two cases are no presses with 20 samples and 2 columns, and three presses with 5 samples and 5 columns. Those are factors 9 and 0, and the two factors between them are never counted.

I choose the sample counts for those middle factors carefully. The header says that a column holds the range of as many samples as the factor, but at factor 0 each sample draws its own column, so the sample that closes a column may come on top of the factor. At factor 6 a column is then 6 or 7 samples long, and fourteen samples give two columns under both readings. At factor 3 it is 3 or 4 samples long, and eight samples again give two. I pin the result without guessing at the counter's exact form.

The obvious alternative is to put these two cases into the existing table. That table keeps one page across its cases, so samples left in an unfinished column might carry over into the next case. I still have to check whether a repaint clears that counter, and a count should not depend on it. Two separate tests each get a fresh page from the fixture, which avoids the question.

All the slow tests need the same preparation: press ZOOM some number of times, send the size message, invalidate, update and read the start position. Today that sequence sits inline in the table's loop. I move it into two fixture helpers, Zoom and RestartSlowTrace, and let the existing test call them. It sends the same messages in the same order, and its assertion that the trace starts at the left of zone 2 stays where it is.

For the strips, the present test checks the middle of the leak column against the value 30 in strip 5, with a tolerance of 1. I extend the idea to the four curves at x 4, where one sample is enough to draw a column. The sample 20, 40, 100, 50 means frequency 20, pressure 8, flow 0 and leak 30. These values are all different, so a strip that receives the wrong curve stands out. Curve 3 belongs to strip 5, and the header assigns strips 2 to 5 to the four curves, so I take curve n to belong to strip n + 2.

The fast traces need a check in the ordinary range as well as at the limits. The existing fast test starts with an ordinary sample and then feeds flow 0 and leak 255, both of which are outside zone 0's range. I add a test with three in-range samples that compares each of the four last points with Zone::Y of the value that Values returns. Frequency and pressure are looked up in zone 1, flow and leak in zone 0. For the sample 30, 150, 150, 100 the values are 30, 30, 90 and 60. A tolerance of one pixel allows for either rounding or truncation to whole pixels.

Such comparisons lean on Zone::Y between its ends, while the zone test only checks its two ends, 3 pixels inside the rectangle. A curve bent in the middle would satisfy both. I therefore also require the middle of each range to fall on the centre line of its zone, which holds for a linear scale with equal margins. For zone 2, with top 4, height 30 and range 0 to 40, the value 20 has to give 19.

The upper limit of zone 1 deserves its own test, because the existing out-of-range sample keeps frequency and pressure at ordinary values. Bytes of 255 give a frequency of 255 and a pressure of 51, both above the zone's high value of 40. Each point must then lie at or below the zone's top edge and less than three pixels from it. I do not demand one exact row there. The property that matters is that the trace stays inside its own zone.

The end of the fast sweep is another state that no assertion looks at directly. Zone 0 is 774 pixels wide and each sample advances the trace by 9 pixels, so 86 samples cross it. I feed one hundred and pump after each, so that any zone invalidated at the end of the sweep is painted before the next sample. The test counts how often FastX() gets smaller and expects exactly one return. It accepts the left edge or one step from it, because the restart may happen either in the paint or at the next sample.

The last gap concerns short buffers. The present check feeds three bytes and expects no movement, but it runs after command 10001 has been sent. If quitting ever made the page ignore all refreshes, that check would pass for the wrong reason. I keep it and add a test on a page that has not quit. After one full sample, the bytes 1, 2, 3 must leave FastX() and SlowX() alone, and the next full sample must move the fast trace by one kFastStep. That final movement proves that the page was still listening.

I considered asserting pixel colours for the other curves, in the way a picture test might. The drawn colours would then become part of the contract, and a failure would say little about which value was misplaced. The accessors LastFastY, LastSlowMiddle, FastX and SlowX already expose the positions, so integer comparisons are shorter and fail with a more useful message.

Taken together, these tests should make a failure point at a particular curve, zoom factor or sweep position. The loops over curves carry a SCOPED_TRACE so that the index appears in the output. The page itself is not touched, and no existing expectation is relaxed. If one of the new checks fails, it is the page's behaviour for that case that needs a look.

@@ -44,6 +44,18 @@
     }
     void Feed(BYTE frequency, BYTE pressure, BYTE flow, BYTE leak) {
         m_host.Feed(m_page, {frequency, pressure, flow, leak});
+    }
+    // Presses ZOOM by its command.
+    void Zoom(int presses) {
+        for (int i = 0; i < presses; ++i) m_page.SendMessage(WM_COMMAND, Page_RealCurveView::kZoomCommand, 0);
+    }
+    // Sends the size message and repaints, which starts the slow trace anew; returns where it
+    // stands then.
+    int RestartSlowTrace() {
+        m_page.SendMessage(WM_SIZE, 0, MAKELPARAM(915, 630));
+        m_page.Invalidate();
+        m_page.UpdateWindow();
+        return m_page.SlowX();
     }
 
     const platform::ResourceScope m_scope{"petrel"};
@@ -99,21 +111,77 @@
         // at y 7 and 0 at y 31.
         EXPECT_DOUBLE_EQ(zone.Y(c.high), zone.rect.top + 3);
         EXPECT_DOUBLE_EQ(zone.Y(c.low), zone.rect.bottom - 3);
+        // The scale is linear and both margins are equal, so the middle of the range lies on the
+        // centre line: 20 in zone 2 is at y 19.
+        EXPECT_NEAR(zone.Y((c.low + c.high) / 2), (zone.rect.top + zone.rect.bottom) / 2.0, 1e-9);
     }
 }
 
 TEST_F(PetrelRealCurvePageTest, ZoomStepsThroughItsFourFactors) {
     EXPECT_EQ(m_page.ZoomLabel().GetWindowTextString(), CString(u"x 1"));
+    EXPECT_EQ(m_page.ZoomFactor(), 9);
     std::vector<CString> shown;
+    std::vector<int> factors;
     for (int i = 0; i < 4; ++i) {
         m_driver.Click(&m_page.ZoomButton());
         m_driver.Pump();
         shown.push_back(m_page.ZoomLabel().GetWindowTextString());
+        factors.push_back(m_page.ZoomFactor());
     }
     EXPECT_EQ(shown, (std::vector<CString>{u"x 2", u"x 3", u"x 4", u"x 1"}));
+    // The label counts up while the factor, the samples held by a slow column, goes down.
+    EXPECT_EQ(factors, (std::vector<int>{6, 3, 0, 9}));
     // The fourth press wraps round to the first step, so the label x 1 goes with a factor of 9,
     // not 1.
     EXPECT_EQ(m_page.ZoomFactor(), 9);
+}
+
+TEST_F(PetrelRealCurvePageTest, FastPointsLieOnTheirValues) {
+    // Every value is inside its zone's range, so no point is held at an edge.
+    const BYTE samples[][4] = {{15, 50, 100, 0}, {30, 150, 150, 100}, {0, 0, 50, 200}};
+    for (const auto& bytes : samples) {
+        SCOPED_TRACE(static_cast<int>(bytes[0]));
+        Feed(bytes[0], bytes[1], bytes[2], bytes[3]);
+        const auto v = Page_RealCurveView::Values(bytes);
+        for (int curve = 0; curve < Page_RealCurveView::kCurves; ++curve) {
+            SCOPED_TRACE(curve);
+            // Frequency and pressure share zone 1, flow and leak zone 0.
+            const auto& zone = m_page.ZoneAt(curve < 2 ? 1 : 0);
+            // The tolerance of 1 covers the step to whole pixels.
+            EXPECT_NEAR(m_page.LastFastY(curve), zone.Y(v[static_cast<std::size_t>(curve)]), 1);
+        }
+    }
+}
+
+TEST_F(PetrelRealCurvePageTest, FrequencyAndPressureAboveTheirRangeStayInTheirZone) {
+    Feed(15, 50, 100, 0);
+    // Frequency 255 and pressure 51: both above the 40 at which zone 1 ends.
+    Feed(255, 255, 100, 0);
+    const auto& zone1 = m_page.ZoneAt(1).rect;
+    for (int curve : {0, 1}) {
+        SCOPED_TRACE(curve);
+        EXPECT_GE(m_page.LastFastY(curve), zone1.top);
+        EXPECT_LT(m_page.LastFastY(curve), zone1.top + 3);
+    }
+}
+
+TEST_F(PetrelRealCurvePageTest, FastTraceReturnsToTheLeftEdge) {
+    // Zone 0 is 774 wide, which is 86 steps of 9 pixels: a hundred samples pass its end once.
+    const int left = m_page.ZoneAt(0).rect.left;
+    int returns = 0;
+    for (int n = 0; n < 100; ++n) {
+        const int before = m_page.FastX();
+        Feed(15, 50, 100, 0);
+        // Paints what the end of the sweep invalidated before the next sample comes.
+        m_driver.Pump();
+        const int x = m_page.FastX();
+        if (x >= before) continue;
+        ++returns;
+        // At the edge itself, or one step on when the new sweep's first point is already drawn.
+        EXPECT_GE(x, left);
+        EXPECT_LE(x, left + Page_RealCurveView::kFastStep);
+    }
+    EXPECT_EQ(returns, 1);
 }
 
 TEST_F(PetrelRealCurvePageTest, FastPointsStayInsideTheirZones) {
@@ -141,13 +209,10 @@
     } cases[] = {{0, 20, 2}, {3, 5, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.presses);
-        for (int i = 0; i < c.presses; ++i) m_page.SendMessage(WM_COMMAND, Page_RealCurveView::kZoomCommand, 0);
+        Zoom(c.presses);
         // After the size message and a repaint the slow trace must be back at the left edge, which
         // the assertion below confirms before columns are counted.
-        m_page.SendMessage(WM_SIZE, 0, MAKELPARAM(915, 630));
-        m_page.Invalidate();
-        m_page.UpdateWindow();
-        const int start = m_page.SlowX();
+        const int start = RestartSlowTrace();
         ASSERT_EQ(start, m_page.ZoneAt(2).rect.left);
         for (int n = 0; n < c.samples; ++n) Feed(15, 50, 100, 50);
         EXPECT_EQ(m_page.SlowX() - start, c.columns);
@@ -156,6 +221,41 @@
         // Strip 5 has 24 usable pixels for 0 to 150, so 30 lies 4.8 pixels above its low line; the
         // tolerance of 1 covers rounding to whole pixels.
         EXPECT_NEAR(m_page.LastSlowMiddle(3), strip.Y(30), 1);
+    }
+}
+
+// The two factors in between have a test each, so that both count from a fresh page with no
+// samples left over from another factor.
+TEST_F(PetrelRealCurvePageTest, SlowColumnsAtZoomTwo) {
+    Zoom(1);
+    ASSERT_EQ(m_page.ZoomFactor(), 6);
+    const int start = RestartSlowTrace();
+    // Two columns, whether a column takes the factor's 6 samples or one more to close it.
+    for (int n = 0; n < 14; ++n) Feed(15, 50, 100, 50);
+    EXPECT_EQ(m_page.SlowX() - start, 2);
+}
+
+TEST_F(PetrelRealCurvePageTest, SlowColumnsAtZoomThree) {
+    Zoom(2);
+    ASSERT_EQ(m_page.ZoomFactor(), 3);
+    const int start = RestartSlowTrace();
+    // Two columns again, of 3 samples or of 4.
+    for (int n = 0; n < 8; ++n) Feed(15, 50, 100, 50);
+    EXPECT_EQ(m_page.SlowX() - start, 2);
+}
+
+TEST_F(PetrelRealCurvePageTest, SlowStripsShowTheirOwnCurves) {
+    // At x 4 one sample is a column. Frequency 20, pressure 8, flow 0 and leak 30 all differ, so a
+    // curve in another's strip would show.
+    Zoom(3);
+    RestartSlowTrace();
+    const BYTE bytes[4] = {20, 40, 100, 50};
+    Feed(bytes[0], bytes[1], bytes[2], bytes[3]);
+    const auto v = Page_RealCurveView::Values(bytes);
+    for (int curve = 0; curve < Page_RealCurveView::kCurves; ++curve) {
+        SCOPED_TRACE(curve);
+        const auto& strip = m_page.ZoneAt(curve + 2);
+        EXPECT_NEAR(m_page.LastSlowMiddle(curve), strip.Y(v[static_cast<std::size_t>(curve)]), 1);
     }
 }
 
@@ -177,6 +277,18 @@
     EXPECT_EQ(m_page.FastX(), before);
 }
 
+TEST_F(PetrelRealCurvePageTest, ShortBufferMovesNoTraceOnALivePage) {
+    Feed(15, 50, 100, 0);
+    const int fast = m_page.FastX();
+    const int slow = m_page.SlowX();
+    m_host.Feed(m_page, {1, 2, 3});
+    EXPECT_EQ(m_page.FastX(), fast);
+    EXPECT_EQ(m_page.SlowX(), slow);
+    // The page still listens: the next whole sample moves the fast trace on by one step.
+    Feed(15, 50, 100, 0);
+    EXPECT_EQ(m_page.FastX(), fast + Page_RealCurveView::kFastStep);
+}
+
 TEST_F(PetrelRealCurvePageTest, CurvesAfterAFewSweeps) {
     // Forty seconds at ten samples a second, with a breath every 4 s. The flow byte swings from 40
     // to 160, that is -108 to 108 l/min, so its troughs also pass the lower end of zone 0.
